The IPv6 lab suite pings only with the sequence number a fresh echo client starts from. `PingOnce` also takes a number from the caller, but no case in the table sends one, so an IPv6 exchange that ignored the caller's number would pass unnoticed. The table should also cover caller-chosen sequence numbers, for echo replies and for the hop-limit and packet-too-big errors, over both the raw and the echo socket. The reply must report the chosen number, and the client's counter must end one above it. Existing cases keep their expectations.

The table-driven test pings `c.Host` through `Ping(c.Host, way)` and then compares the reply with the row. Two of its checks do not come from the row: `r.SequenceNumber` must equal `FirstSequence`, and `got.SequenceCounterAfter` must equal `FirstSequence + 1`. `Ping` takes a host and a way, and it calls `PingFrom` and `PingHere` without a sequence argument. Both helpers default that argument to 0, which `PingOnce` defines as "keep the client's own counter".

So each exchange in the table carries the same number, 3489, and ends with the counter at 3490. The contract in `IcmpClient.h` says that any value other than 0 replaces the counter. If the ICMPv6 path dropped the caller's number, these cases would still pass, because they never supply one. The same holds for a mistake that shows only with other bit patterns, such as a value with its top bit set.

I want the sequence number to be one more property of a row, because the rest of the machinery then applies unchanged: both ways of sending, the outcome, the source, the type, the size and the hop limit. A separate test for chosen numbers would have to repeat those checks or leave some out. Running the whole table a second time with another number would also repeat the `Silent` row, which has to wait for its time-out in both ways, and it would teach little that a few selected rows do not. I therefore put a `Sequence` member at the end of `TCase` with a default of 0. The existing rows stay as written, and 0 means in the table what it means to `PingOnce`.

`Ping` has to pass the number on in both branches. The raw branch gives it to `PingFrom`. The other branch runs a lambda in a child process, so the lambda captures the number by value and gives it to `PingHere`. Missing one branch would make the chosen-number rows fail for that way only, which is a useful property of running them in pairs. The result comes back through `EncodeOutcome` and `DecodeOutcome`, which write both the sequence number and the counter as decimal text, so large values survive the pipe.

In the test body I work out the number that should have been sent: `FirstSequence` when the row holds 0, and the row's number otherwise. Both sequence checks then compare with that value. For the existing `FarAcrossTheRouter` row this gives 3489 in the reply and 3490 afterwards, exactly as today. For a row that pings `Lab6::Far` with 0xFFFE, the reply must carry 65534 and the counter must end at 65535. Under the present lines that request cannot be expressed at all: the same host always gives 3489 and 3490.

The values are chosen so that each can reveal something. The number 1 would read as 256 if its two bytes were swapped, while 0xFFFE and 0x8001 have the top bit set. With 0x00FF the counter must step to 0x0100, so the increment carries into the high byte. I stop at 0xFFFE because 0xFFFF would make the counter wrap to 0, and 0 has a special meaning as an argument; what the counter should do there is a separate question from whether the chosen number is honoured.

Echo replies alone would not be enough, since an error message carries our number only inside the quoted request. I therefore include the hop-limit loop, where a lab kernel builds the quotation, and the packet-too-big case, where `TPacketTooBigRouter` copies the request as it arrived. In both, the client has to find the number behind the quoted IPv6 header. If it looked for the default number instead, it would probably skip the answer and time out, and the outcome check would fail along with the sequence check.

The new rows reuse the expectations of their counterparts: 76 for the hop limit from `Lab6::Far`, 99 from the router's link-local address, and 63 for the two errors. A different sequence number has no bearing on any of these. The requests in these rows all get an answer, so the added running time should be small. The name of each row must stay unique and alphanumeric, because the instantiation builds the test name from it.

@@ -30,6 +30,9 @@
     int Type;
     int BytesReceived;
     int HopLimit;
+    // What the caller gives PingOnce as the request's sequence number; 0 leaves the choice to
+    // the fresh client, which starts at FirstSequence.
+    uint16_t Sequence = 0;
 };
 
 void PrintTo(const TCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -52,17 +55,18 @@
     }
 
 protected:
-    static TPingOutcome Ping(const std::string& AHost, TWay AWay) {
-        if (AWay == TWay::Raw) return PingFrom(*FLab, "client", AHost);
+    // ASequence is PingOnce's: 0 keeps the fresh client's own counter.
+    static TPingOutcome Ping(const std::string& AHost, TWay AWay, uint16_t ASequence) {
+        if (AWay == TWay::Raw) return PingFrom(*FLab, "client", AHost, ASequence);
         const TChildResult child = FLab->RunInChild(
             "client",
-            [&AHost] {
+            [&AHost, ASequence] {
                 const int raw = socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6);
                 if (raw >= 0) {
                     close(raw);
                     throw ENetnsLabError("the child may still open raw sockets");
                 }
-                return EncodeOutcome(PingHere(AHost));
+                return EncodeOutcome(PingHere(AHost, ASequence));
             },
             20000, Nobody);
         EXPECT_TRUE(child.Completed) << child.Output;
@@ -76,15 +80,16 @@
 TEST_P(Echo6Netns, AnswersAsTheLabPlanSays) {
     SKIP_UNLESS_ROOT();
     const auto& [c, way] = GetParam();
-    const TPingOutcome got = Ping(c.Host, way);
+    const uint16_t sent = c.Sequence == 0 ? FirstSequence : c.Sequence;
+    const TPingOutcome got = Ping(c.Host, way, c.Sequence);
     const TReplyStatus& r = OnlyReply(got);
     EXPECT_EQ(r.Outcome, c.Outcome);
     EXPECT_EQ(r.FromIpAddress, c.From);
     EXPECT_EQ(r.IcmpType, c.Type);
     EXPECT_EQ(r.BytesReceived, c.BytesReceived);
     EXPECT_EQ(r.TimeToLive, c.HopLimit);
-    EXPECT_EQ(r.SequenceNumber, FirstSequence);
-    EXPECT_EQ(got.SequenceCounterAfter, FirstSequence + 1);
+    EXPECT_EQ(r.SequenceNumber, sent);
+    EXPECT_EQ(got.SequenceCounterAfter, sent + 1);
 }
 
 // An error message: its 8-byte header, our request's IPv6 header and the request.
@@ -107,6 +112,19 @@
     {"HopLimitLoop", Lab6::Looped, ReplyOutcome::TtlExceeded, Lab6::LoopRouter, 3, ErrorBytes, 63},
     {"PacketTooBig", Lab6::BehindMtuRouter, ReplyOutcome::PacketTooBig, Lab6::MtuRouter, 2,
      ErrorBytes, 63},
+    // Sequence numbers of the caller's choosing: 1 differs from itself with its bytes swapped,
+    // 0x00FF makes the counter carry into its high byte, 0x8001 and 0xFFFE have the top bit
+    // set. The errors carry the number only in the request they quote.
+    {"FarSequenceOne", Lab6::Far, ReplyOutcome::Echo, Lab6::Far, 129, Lab6::Echo6BytesReceived,
+     76, 1},
+    {"FarSequenceNearTop", Lab6::Far, ReplyOutcome::Echo, Lab6::Far, 129,
+     Lab6::Echo6BytesReceived, 76, 0xFFFE},
+    {"LinkLocalSequenceCarry", Lab6::RouterLinkLocal, ReplyOutcome::Echo, "fe80::2%v0", 129,
+     Lab6::Echo6BytesReceived, 99, 0x00FF},
+    {"HopLimitLoopChosenSequence", Lab6::Looped, ReplyOutcome::TtlExceeded, Lab6::LoopRouter, 3,
+     ErrorBytes, 63, 0x8001},
+    {"PacketTooBigChosenSequence", Lab6::BehindMtuRouter, ReplyOutcome::PacketTooBig,
+     Lab6::MtuRouter, 2, ErrorBytes, 63, 0x0100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lab, Echo6Netns,
